The elementary functions return NaN, an infinity or a flushed zero without saying so. When a bad control value or frequency reaches `sine`, `cosine`, `tangent`, `exponential` or `logarithm`, the first visible symptom is a ruined filter coefficient far from the cause. In debug builds, please report on stderr which function was called, with what argument and what went wrong. Cover NaN arguments, infinite or imprecisely reducible angles, overflow and underflow of finite powers, and logarithms of zero or negative values. Repeated trouble must not flood the output. Release builds stay silent, and the returned values must not change.

These functions handle exceptional arguments by returning a special value and nothing else. `logarithm` returns a quiet NaN for a NaN or negative argument and minus infinity for zero. `exponential` returns a NaN power as it came, gives infinity above 710 and gives 0.0 below -746. `reduce` lets a NaN through and turns an infinite angle into a NaN by way of `std::fmod`. These are sensible answers, but the caller gets no hint that anything unusual happened.

That matters because of where the results go. The band stop transform divides one cosine by another, and the parameter code divides logarithms by `logarithm(2.0)` or `logarithm(1.5)`. A NaN or an infinity from here can pass through such arithmetic and is probably noticed only in the finished coefficients or in a control position. By then the argument that caused it is gone. The place that still has both the function name and the argument is the function itself, so I report there.

I do not want assertions. The tests deliberately call `logarithm(0.0)` and `sine(infinity)` and expect their special answers, so those calls have to keep returning. Changing the signatures to return a status is also out, because every caller uses the plain double inside an expression. A line on stderr leaves the contract alone, and `std::fprintf` suits functions that are `noexcept`, since it reports failure through its return value.

I restrict the output to debug builds with the usual `NDEBUG` test. A library that designs filters should not write to a user's stderr in a release, whereas a developer hunting a NaN works with a debug build anyway. I put the test into a constant and use `if constexpr` in the reporting function. The reporting code is then still compiled for validity in both configurations, and in a release the function has nothing to do.

Flooding is a real risk, because the elliptic prototype calls `sine` inside a sum and one bad operand would repeat for every term. I therefore keep a counter for each kind of trouble and stop after eight lines of that kind, with the eighth saying that further reports are suppressed. A single global limit would be simpler, but a flood of NaN angles could then hide the one negative logarithm that explains them. The counters are relaxed atomics, so concurrent calls do not race on them, and no ordering with other data is needed. The limit is shared by the functions that report the same kind, which is acceptable because each line names its function.

Each line prints the argument twice, as `%.17g` for reading and as `%a` for the exact bits. A difference in the last place can matter when somebody wants to reproduce a call, and the hexadecimal form can be pasted into a test. C libraries may pad that form differently, so nothing should compare the text of a line literally.

For angles, `reduce` is the right place because `sine`, `cosine` and `tangent` all go through it. It does not know who called it, so it takes the function name as an extra parameter. It also has to keep the original angle, since `std::fmod` overwrites it and an infinite angle would otherwise be reported as a NaN. The NaN check can move inside the branch for large angles: a NaN fails the comparison with `kReducibleAngle` and always enters that branch, while an angle that passes the comparison cannot be a NaN.

A finite angle beyond `kReducibleAngle`, which is 1.0e6, deserves its own report. The existing comment already says that such an angle has no phase worth the name. The remainder is exact, but it is taken against a rounded `2.0 * kPi`, so the error in the period grows with the number of turns. For `sine(2.0e6)` the code today takes the remainder and returns an ordinary-looking number. Afterwards it returns that same number, and a debug build adds that the angle is too large for a precise phase. An angle of exactly 1.0e6 passes the comparison and stays quiet.

In `exponential` the early returns are not the whole story. The largest finite double has a logarithm of about 709.78, so a power of 709.9 is not above 710, yet `std::ldexp` yields infinity for it. At the other end, -745.5 is not below -746, but the scaled result is below half of the smallest subnormal and rounds to zero. Reporting only in the early returns would miss both powers. I therefore also look at the result of `std::ldexp` before returning it, and use the same two kinds of report.

An infinite power is different. Infinity for plus infinity and zero for minus infinity are exact limits, so nothing overflowed or underflowed, and I report only finite powers in the early returns. A NaN power is still reported. A power that yields a subnormal result is not reported either, because the answer is still nonzero and the task concerns zeros.

In `logarithm` the combined condition for NaN and negative values stays, and the report picks the kind by testing for NaN again. For `logarithm(-1.0)` the present code returns a quiet NaN in silence. The new code returns the same quiet NaN, and in a debug build the line names `logarithm`, shows -1 and says that the argument is below 0. For zero, the answer remains minus infinity and the report says so. Positive infinity passes both checks as before and causes no report, since it is returned unchanged.

A test should first pin down that the answers are unaffected: `logarithm(0.0)` is still minus infinity, `sine(infinity)` is still a NaN, and 709.9 and -745.5 still give infinity and zero. The existing checks on special values already cover part of that. If the output is captured in a debug build, it is worth checking that an ordinary call writes nothing, that an infinite angle is not described as a NaN argument, and that a ninth negative logarithm adds no line. Such a check needs a fresh process, because the counters are never reset.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "measure/elliptic_math.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace vxcomn {
@@ -21,6 +23,37 @@
 constexpr double kLn2Low = 0x1.473de6af278edp-34;
 constexpr double kOneOverLn2 = 0x1.71547652b82fep+0;
 
+// Debug builds tell on stderr why an answer is not an ordinary number; release builds are silent. No answer depends on it.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+constexpr uint64_t kReportsPerDiagnosis = 8;
+
+struct Diagnosis {
+    const char *text;
+    std::atomic<uint64_t> count{0};  // over all functions and threads
+};
+
+Diagnosis notANumber{"the argument is not a number"};
+Diagnosis infiniteAngle{"the angle is infinite, the answer is not a number"};
+Diagnosis coarseAngle{"the angle is too large for a precise phase"};
+Diagnosis tooLarge{"the answer overflows to infinity"};
+Diagnosis tooSmall{"the answer underflows to 0"};
+Diagnosis belowZero{"the argument is below 0, the answer is not a number"};
+Diagnosis atZero{"the argument is 0, the answer is -infinity"};
+
+void report(Diagnosis &diagnosis, const char *function, double argument) noexcept {
+    if constexpr (kDiagnose) {
+        const uint64_t earlier = diagnosis.count.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kReportsPerDiagnosis) return;
+        // The hexadecimal form has the exact bits, to repeat the call with.
+        std::fprintf(stderr, "vxcomn::%s(%.17g = %a): %s%s\n", function, argument, argument, diagnosis.text,
+                     earlier + 1 == kReportsPerDiagnosis ? "; further reports of this are suppressed" : "");
+    }
+}
+
 double nearestWhole(double value) noexcept {
     constexpr double kShift = 0x1.8p52;  // pushes the fraction out of the significand
     return (value + kShift) - kShift;
@@ -32,10 +65,17 @@
     int quadrant;  // 0 to 3
 };
 
-ReducedAngle reduce(double angle) noexcept {
+ReducedAngle reduce(const char *function, double angle) noexcept {
     // The remainder of a division is exact on every platform. So large an angle has no phase worth the name, but an answer.
-    if (!(std::fabs(angle) <= kReducibleAngle)) angle = std::fmod(angle, 2.0 * kPi);
-    if (std::isnan(angle)) return {angle, 0.0, 0};
+    if (!(std::fabs(angle) <= kReducibleAngle)) {  // NaN comes here too
+        const double given = angle;
+        angle = std::fmod(angle, 2.0 * kPi);
+        if (std::isnan(angle)) {
+            report(std::isnan(given) ? notANumber : infiniteAngle, function, given);
+            return {angle, 0.0, 0};
+        }
+        report(coarseAngle, function, given);
+    }
     const double turns = nearestWhole(angle * kTwoOverPi);
     const double first = angle - turns * kHalfPi1;
     const double second = first - turns * kHalfPi2;
@@ -70,24 +110,34 @@
 }  // namespace
 
 double sine(double angle) noexcept {
-    const ReducedAngle x = reduce(angle);
+    const ReducedAngle x = reduce("sine", angle);
     return inQuadrant(x, x.quadrant);
 }
 
 double cosine(double angle) noexcept {
-    const ReducedAngle x = reduce(angle);
+    const ReducedAngle x = reduce("cosine", angle);
     return inQuadrant(x, x.quadrant + 1);
 }
 
 double tangent(double angle) noexcept {
-    const ReducedAngle x = reduce(angle);
+    const ReducedAngle x = reduce("tangent", angle);
     return inQuadrant(x, x.quadrant) / inQuadrant(x, x.quadrant + 1);
 }
 
 double exponential(double power) noexcept {
-    if (std::isnan(power)) return power;
-    if (power > 710.0) return std::numeric_limits<double>::infinity();
-    if (power < -746.0) return 0.0;
+    if (std::isnan(power)) {
+        report(notANumber, "exponential", power);
+        return power;
+    }
+    // The answers to infinite powers are exact limits and need no report.
+    if (power > 710.0) {
+        if (std::isfinite(power)) report(tooLarge, "exponential", power);
+        return std::numeric_limits<double>::infinity();
+    }
+    if (power < -746.0) {
+        if (std::isfinite(power)) report(tooSmall, "exponential", power);
+        return 0.0;
+    }
     const double doublings = nearestWhole(power * kOneOverLn2);
     const double high = power - doublings * kLn2High;
     const double low = doublings * kLn2Low;
@@ -95,12 +145,22 @@
     const double lost = (high - x) - low;
     double sum = 0.0;
     for (int n = 14; n >= 2; --n) sum = (1.0 + sum) * (x / n);
-    return std::ldexp(1.0 + (x + (x * sum + lost)), static_cast<int>(doublings));
+    const double answer = std::ldexp(1.0 + (x + (x * sum + lost)), static_cast<int>(doublings));
+    // The bounds above are whole numbers a little outside the true ones.
+    if (std::isinf(answer)) report(tooLarge, "exponential", power);
+    if (answer == 0.0) report(tooSmall, "exponential", power);
+    return answer;
 }
 
 double logarithm(double value) noexcept {
-    if (std::isnan(value) || value < 0.0) return std::numeric_limits<double>::quiet_NaN();
-    if (value == 0.0) return -std::numeric_limits<double>::infinity();
+    if (std::isnan(value) || value < 0.0) {
+        report(std::isnan(value) ? notANumber : belowZero, "logarithm", value);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (value == 0.0) {
+        report(atZero, "logarithm", value);
+        return -std::numeric_limits<double>::infinity();
+    }
     if (std::isinf(value)) return value;
     int exponent = 0;
     double m = std::frexp(value, &exponent);  // 0.5 to 1
